Renaming a folder treats the text after its last dot as a file extension. With extensions shown, typing "Photos.Old" for a folder creates "Photos.old". With them hidden, a folder that follows a rename to "Photos.Old" is labelled just "Photos", and renaming it to "Pictures" then gives "Pictures.old". Folders have no extensions, so the user gets a name they did not type or cannot see. A folder's name should be taken, stored and labelled whole, with its letter case intact, whatever the extension setting. Confirming a folder's current label unchanged should succeed and leave the folder alone. Files must behave as they do today.

The trouble starts in `rename`, which splits the new name without asking what kind of item it belongs to. With `m_bShowExt` set, the typed text goes through `tz2::Filename`, and its two parts become `name` and `extension`. With `m_bShowExt` clear, the typed text is the name and the stored `m_Extension` is added to it. Both rules make sense for a file. For a folder they are wrong, because a dot in a folder name separates nothing.

`followRename` has the same blind spot. It builds `m_File` from the path, copies the extension into `m_Extension` and takes the label from `getName()`. The extension comes back into the label only when the setting shows extensions. A folder with a dot in its name therefore loses the tail of its label when extensions are hidden, although the disk still holds the full name.

Take a folder in "C:/Desk" with extensions shown and the typed name "Photos.Old". At present the split gives the name "Photos" and the extension "old", because the `tz2::Filename` constructor lower-cases the extension. The path handed to `renameItem` is "C:/Desk/Photos.old", and the label becomes "Photos.old". With the folder's name kept whole, the path is "C:/Desk/Photos.Old" and the label matches what was typed.

The second example needs extensions hidden and a call of `followRename` with "C:/Desk/Photos.Old". Today this leaves `m_Extension` at "old" and the label at "Photos". A later `rename` to "Pictures" then produces "C:/Desk/Pictures.old", so the folder keeps a suffix that its label never showed. With the new rule the label is "Photos.Old", `m_Extension` is empty, and the later rename gives "C:/Desk/Pictures".

I want the rule for splitting a name to exist once for each source of names. A small value, `NameParts`, holds the name and the extension and can give the leaf on disk and the label. `typedParts` makes it from text the user entered, and `partsOnDisk` makes it from a path the item already has. Both check for `IconKind::Folder` first. The alternative is a folder condition inside each of the two members, but the label rule is already written out twice there, and the folder rule would then be duplicated as well.

I also considered changing `tz2::Filename` so that it does not split folder paths. It works on text alone and cannot tell a folder from a file, while the icon knows its kind. The decision therefore belongs with the icon, and the path class keeps its meaning for everything else that uses it.

Folders that already carry a split name need some care. An icon can hold a folder whose label lacks the suffix, for instance because whatever set up the icon split the path the same way; that code probably does so, and I still have to check it. If the user opens the label "photos" of a folder "photos.old" and confirms it untouched, the present lines add "old" again and find the path unchanged. Under the new rule alone, the same confirmation would strip ".old" from the folder on disk.

For that reason `rename` reads the display name before it splits anything, and a folder whose new name equals that label returns true at once. No file operation runs and no undo record is pushed, which is how an unchanged path is already treated. I limit this check to folders. For a file with extensions shown, typing a name without a dot legitimately drops the extension, and a label that is out of step with the setting must not block that.

In `followRename` the full path needs no correction, because it is the given path with forward slashes. Only the parts inside `m_File` are split the way a file's would be. I set the name and the extension there without recomposing, so `m_File`, `m_Extension` and the label agree, and the full path stays exactly what the caller passed apart from its separators. For a file these two calls write back the values that `m_File` already holds.

Files keep their results. With extensions shown, "a.md" still splits into "a" and "md". With them hidden, "a.md" typed for a txt file still gives "a.md.txt". The label from `NameParts` equals the old expression in both settings, since with extensions hidden the name is the typed text itself. Folders without a dot are unaffected too, because their split already gave the whole name and an empty extension. The validity check on the resulting leaf also remains.

One visible consequence is that `m_Extension` is now empty for a folder after either call has given it a new name, where it could hold something like "old" before. Code that orders or groups icons by extension may look at that value, so such readers should be checked. An empty extension is what an undotted folder already has, so they probably handle it. The undo record still receives the old display name and the new label, and for a folder that new label is now the complete name.

Tests should pin the folder cases in both settings: "Photos.Old" typed with extensions shown and hidden, with the path given to `renameItem` and the label checked for letter case. A name such as ".Config" is worth a case in `followRename` with extensions hidden, because the present split leaves the label empty there. Another case should confirm a folder's current label and expect success with no file operation and no record. Beside these, the "a.md" and "a.md.txt" file cases guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
 #include "desktop/items/Icon.h"
 
 #include "desktop/base/DesktopSettings.h"
+#include "desktop/base/IconKind.h"
 #include "desktop/items/FileOperationRecord.h"
 #include "desktop/items/FileOperations.h"
 #include "desktop/items/IconHost.h"
@@ -18,6 +19,35 @@
     return extension.empty() ? name : name + L"." + extension;
 }
 
+// An item's name on disk in its two parts.
+struct NameParts {
+    std::wstring name;
+    std::wstring extension; // empty for a folder, whose dots all belong to its name
+
+    std::wstring leaf() const { return leafOf(name, extension); }
+    std::wstring label(bool showExtension) const { return showExtension ? leaf() : name; }
+};
+
+// The parts that a name typed for an item of that kind gives; `extension` is the one the item has
+// now.
+NameParts typedParts(const std::wstring& typed, IconKind kind, const std::wstring& extension, bool showExtension)
+{
+    // "Photos.Old" typed for a folder is its whole name, in the letter case typed.
+    if (kind == IconKind::Folder) return {typed, std::wstring()};
+    // With extensions shown, a typed "a.md" changes the extension as well. With them hidden,
+    // "a.md" typed for a txt file is all name and gives "a.md.txt".
+    if (!showExtension) return {typed, extension};
+    const tz2::Filename split(typed.c_str());
+    return {split.getName(), split.getExtension()};
+}
+
+// The parts of the name that an item of that kind already has on disk.
+NameParts partsOnDisk(const tz2::Filename& file, IconKind kind)
+{
+    if (kind == IconKind::Folder) return {lastComponent(file.getFullPath()), std::wstring()};
+    return {file.getName(), file.getExtension()};
+}
+
 } // namespace
 
 bool Icon::rename(const std::wstring& newName)
@@ -31,26 +61,23 @@
     }
     if (!m_pHost || !isValidItemName(newName)) return false;
 
-    std::wstring name = newName, extension = m_Extension;
+    std::wstring oldLabel;
+    getDisplayName(oldLabel);
+    // A folder's label can lack the text after its last dot. Confirming such a label unchanged
+    // must not take that text off the folder on disk.
+    if (m_Kind == IconKind::Folder && newName == oldLabel) return true;
+
     const bool showExtension = m_pHost->settings.m_bShowExt;
-    // With extensions shown, a typed "a.md" changes the extension as well. With them hidden,
-    // "a.md" typed for a txt file is all name and gives "a.md.txt".
-    if (showExtension) {
-        const tz2::Filename typed(newName.c_str());
-        name = typed.getName();
-        extension = typed.getExtension();
-    }
-    // Checked again because the split and the added extension can give a name different from the
+    const NameParts parts = typedParts(newName, m_Kind, m_Extension, showExtension);
+    // Checked again because a file's split and added extension can give a name different from the
     // typed one.
-    if (!isValidItemName(leafOf(name, extension))) return false;
-    const tz2::Filename renamed(m_File.getDirectory(), name, extension);
+    if (!isValidItemName(parts.leaf())) return false;
+    const tz2::Filename renamed(m_File.getDirectory(), parts.name, parts.extension);
     const std::wstring& oldPath = m_File.getFullPath();
     const std::wstring& newPath = renamed.getFullPath();
     // An unchanged path counts as success, without a file operation or undo record.
     if (newPath == oldPath) return true;
 
-    std::wstring oldLabel;
-    getDisplayName(oldLabel);
     // The icon's fields change only after the file was renamed, so a failure leaves them as they
     // were.
     if (!m_pHost->services.getFileOperations().renameItem(oldPath, newPath)) return false;
@@ -59,8 +86,8 @@
     // copy.
     const std::wstring source = oldPath;
     m_File = renamed;
-    m_Extension = extension;
-    m_Label = showExtension ? leafOf(name, extension) : newName;
+    m_Extension = parts.extension;
+    m_Label = parts.label(showExtension);
     m_pHost->services.getFileOperationRecords().pushRename(source, newPath, oldLabel, m_Label);
     createLabelTexture();
     return true;
@@ -73,9 +100,13 @@
     if (!isFileSystemItem()) return;
     m_File = tz2::Filename(path.c_str());
     m_File.toForwardSlashes();
-    m_Extension = m_File.getExtension();
-    m_Label = m_File.getName();
-    if (m_pHost && m_pHost->settings.m_bShowExt) m_Label = leafOf(m_Label, m_Extension);
+    const NameParts parts = partsOnDisk(m_File, m_Kind);
+    // `tz2::Filename` splits every path as a file's. The full path is right as it is, so the parts
+    // are set without composing it again.
+    m_File.setName(parts.name, false);
+    m_File.setExtension(parts.extension, false);
+    m_Extension = parts.extension;
+    m_Label = parts.label(m_pHost && m_pHost->settings.m_bShowExt);
     createLabelTexture();
 }
 
